Files served under /files/pdf/ cannot be offered as named downloads, so a test cannot check how a client picks the file name from the answer. Let a GET with a non-empty `download=NAME` query parameter answer an existing file as an attachment with that name, non-ASCII names included.

The handler in installPdfRoutes cuts the prefix from request.path and returns whatever state->serve gives for the rest. It never looks at the query. PdfRoutesState::put accepts only a name, a content and a content type, so a test has no means of giving a stored file a Content-Disposition header. A client that prefers the server's file name over the last path segment therefore cannot be exercised through this route.

I let the request choose, through a `download` query parameter. An extra argument on put would change the interface in the header, and it would tie one stored file to one disposition. With the query, the same entry can be fetched both ways. ServiceRequest::path excludes the query, so the lookup by name is unaffected. ServiceReply already has withHeader, so the handler can add the header to the reply that serve returns, and the state class stays as it is.

The name needs encoding, because a space, a quote or a Chinese character cannot simply be copied into a header value. I use the `filename*=UTF-8''` form and percent-encode every byte except ASCII letters, digits and `-._~`, which keeps the value plain ASCII for any name. I spell out the allowed characters rather than call isalnum, whose answer for high bytes depends on the locale. Today `/files/pdf/a.pdf?download=报告.pdf` gets the same reply as `/files/pdf/a.pdf`. Afterwards, if a.pdf is stored, the reply also carries `attachment; filename*=UTF-8''%E6%8A%A5%E5%91%8A.pdf`. A value of `my report.pdf` ends up as `my%20report.pdf`.

A missing or empty `download` leaves the reply untouched, so requests without the parameter get what they get now. The header is added only to a reply with status 200, because the 404 HTML page for an unknown name is not something to save under the requested name. A test should pin down the encoded value for a non-ASCII name, the absence of the header without the parameter, and its absence on a 404.

@@ -7,6 +7,19 @@
 
 #include <cstdio>
 #include <vector>
+
+// The Content-Disposition value that offers an answer as a download called `fileName` (UTF-8).
+static std::string attachmentNamed(const std::string &fileName)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string value = "attachment; filename*=UTF-8''";
+    for (char byte : fileName) {
+        char escaped[4];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(byte));
+        value += plain.find(byte) != std::string::npos ? std::string(1, byte) : std::string(escaped);
+    }
+    return value;
+}
 
 std::string makePdfDocument(int pages)
 {
@@ -83,7 +96,13 @@
     auto state = std::make_shared<PdfRoutesState>();
     service.on("GET", "/files/pdf/*", [state](const ServiceRequest &request) {
         static const std::string prefix = "/files/pdf/";
-        return state->serve(request.path.substr(prefix.size()));
+        ServiceReply reply = state->serve(request.path.substr(prefix.size()));
+        // "?download=NAME" asks for a stored file as an attachment of that name; a 404 stays as it is.
+        const std::string fileName = request.queryValue("download").value_or("");
+        if (!fileName.empty() && reply.status == 200) {
+            reply.withHeader("Content-Disposition", attachmentNamed(fileName));
+        }
+        return reply;
     });
     return state;
 }
